Routes with many points should load on the map page whichever source they come from. Today the route of a recording is written as several short statements, because one statement would grow too long for the page. The route of an MDF file is still one statement that grows with every point, and so is the event list of both sources. In addition, an MDF event whose position decodes to NaN goes into the script, although recordings leave such events out. Apply the recording's rules in these places too. Files with at most 100 route points and 100 events must stay as they are, apart from those NaN events.

RouteText builds the text of a route file, and it already knows that length is a problem. Its comment says that a single statement would grow too long for the page, and Add therefore closes the current statement at every multiple of 100 points and opens an Array.prototype.push.apply call for the next ones. This only happens when the chunked flag is set, however. WriteRecordingRoute passes true and WriteMdfRoute passes false.

The flag is off for a source that needs it just as much. WriteMdfRoute adds a point for each sample that has usable coordinates and a time stamp, and I see no thinning in the lines around its Add call. The number of points therefore follows the number of samples directly. If the page has a limit on statement length, a long MDF file can reach it, and nothing in the writer prevents that.

The second gap is in Events, which both writers use. It opens "var EventPointsArray = [", joins all points with commas and ends with "];", without any regard to the flag. Even a recording, whose route is split, gets its events as one statement. Event lists are probably much shorter than routes in practice, but the reason given in the class comment holds for any array of points.

The third gap concerns what goes into the event array. WriteRecordingRoute checks both coordinates of an item with std::isnan before it keeps the event. WriteMdfRoute decodes latitude and longitude from each record and keeps the pair unconditionally. If a decode yields NaN, the formatted coordinate is not a numeric literal in the script. The events share a file with the route, so one bad event can probably cost the user the whole route and not just one marker.

The smallest step would be to pass true in WriteMdfRoute and copy the chunk logic into Events. I don't like that, because the rule for the closing bracket already exists twice, once in Add and once in Close, and the comment on Close has to warn that the two must match. A copy for the events would bring this to four places. The flag would also remain as a parameter for which no caller has a reason to pass false.

I prefer to make the class describe one script array and to use it twice. PointArray takes the variable name and the point constructor, fills itself in chunks, and knows how to end the statement that is currently open. The route is a PointArray called PointsArray and the events are one called EventPointsArray. The flag disappears, and so does the separate Events method with its own loop.

The closing rule then lives in a single function, Ending. With at most 100 points the text is still inside the array literal, so it ends with "];", and beyond that it stands in a push call, so it ends with "]);". Add calls Ending before it opens the next chunk, when count_ is 100, 200 and so on, and this gives the same brackets as the old expression in Add. Text calls it once more for the end of the array. Because Text returns a closed copy, no caller has to remember a Close call before writing, and the array can't be closed twice.

Take an MDF file with 250 usable samples as an example. The present lines write one literal with 250 points that ends with "];" and a line break. The new lines write a literal with points 1 to 100, a push call with points 101 to 200, and a second push call with the last 50 that ends with "]);" and the line break. PointsArray holds the same 250 points in the same order once the script has run. The entries pushed to times are not touched, so a point number still refers to the same point.

The boundary is where a mistake would be easy. With exactly 100 points no further point arrives, so no push call is opened and the text ends with "];", as it does today. With 101 points the literal is closed first, and a push call with a single point follows. An empty array becomes "var PointsArray = [];", which is still valid. For an MDF route of up to 100 points the output is the same byte for byte, since the old unchunked path also wrote one literal ending in "];".

The same boundary now applies to events. A recording with 101 events gets a literal with 100 points and one push call on EventPointsArray, where it has a single literal today. Up to 100 events the text doesn't change, including the missing line break after the last bracket. The line break between the two arrays used to come from Close. It now comes from the writers, which put "\r\n" after the route text.

For the NaN rule I add a small helper, AddEvent, that both writers call. The recording keeps its present filter, only expressed through the helper, and the MDF writer gains it. If an MDF file has two events at (48.1, 11.5) and (NaN, 11.6), the present lines put both into EventPointsArray, the second with a coordinate that isn't a number. The new lines write only the first. I don't put the check into PointArray::Add, because a route point that is dropped there silently would shift the route against its times.

I deliberately keep the rest of the event handling. The starting value of 0 for an MDF event that isn't decoded is still accepted, as the recording's filter also tests for NaN and not for zero. The MDF writer still declares EventPointsArray only when root.hd->program has events, while the recording writer always declares it. If all events of an MDF file are NaN, the declaration is an empty array, which the recording writer can already produce. Both writers still return route.Count(), and a failed write is still ignored for the reason given in the comment above it.

There is a small cost in memory. Text copies the string when it closes it, and the writers concatenate route and events before they call WriteWholeFile. This happens once per route file, so I accept it in exchange for an array that can always be read in a valid state. On the other hand, the temporary vector of event pairs is no longer needed, because events go straight into their array.

Tests should pin the boundaries through the written files. An MDF route with 100 points should contain no push call, one with 101 points should contain exactly one, and one with 250 points should contain two and end its route with "]);". A recording with 101 events should show a push call on EventPointsArray. An MDF file with one good event and one NaN event should list only the good one. The public interface of TnxScopeMap stays the same, and existing expectations on files with at most 100 points and events should hold unless they rely on a NaN event being written.

@@ -5,6 +5,8 @@
  * points the page at it and draws it. Writing a route also fills RouteTimes under the same file
  * name, one time per point in the same order. Cursor syncing relies on that pairing to turn a
  * chart time into a point number, so a route has to be written before its cursors can follow.
+ * The script arrays of a route file, the route and the events alike, are filled in chunks, so that
+ * no statement in it keeps growing with the length of the recording.
  */
 #include "viewer/TnxScopeMap.h"
 
@@ -39,50 +41,46 @@
 // the same.
 std::string Coordinate(double v) { return FormatFloat("0.000000", v); }
 
-// The points of a route bracket by bracket: a script array filled in chunks
-// of 100 points, as one statement would grow too long for the page.
-class RouteText {
+// One script array of map points, filled in chunks of 100 points, as one statement would grow too
+// long for the page. The route of a file is one such array and its events are another.
+class PointArray {
  public:
-  RouteText(std::string constructor, bool chunked) : constructor_(std::move(constructor)), chunked_(chunked) {
-    text_ = "var PointsArray = [";
-  }
+  PointArray(std::string name, std::string constructor)
+      : name_(std::move(name)), constructor_(std::move(constructor)), text_("var " + name_ + " = [") {}
   void Add(double latitude, double longitude) {
-    // A chunk is closed when the next point arrives, not when it fills up. At count 100 the array
-    // literal ends with "];" and the first push call opens; at 200 and later multiples the open
-    // push call ends with "]);".
-    if (chunked_ && count_ > 0 && count_ % 100 == 0) {
-      text_ += count_ <= 100 ? "];" : "]);";
-      text_ += "\r\nArray.prototype.push.apply(PointsArray, [";
+    // A chunk is closed when the next point arrives, not when it fills up, so a full last chunk
+    // is not followed by an empty push call.
+    if (count_ > 0 && count_ % kChunk == 0) {
+      text_ += Ending();
+      text_ += "\r\nArray.prototype.push.apply(" + name_ + ", [";
     } else if (count_ > 0) {
       text_ += ",";
     }
-    text_ += Point(latitude, longitude);
+    text_ += constructor_ + "(" + Coordinate(latitude) + "," + Coordinate(longitude) + ")";
     ++count_;
   }
-  std::string Point(double latitude, double longitude) const {
-    return constructor_ + "(" + Coordinate(latitude) + "," + Coordinate(longitude) + ")";
-  }
-  // Must match what Add left open. Exactly 100 points are still inside the literal, so they end
-  // with "];", while 101 points stand in a push call and need "]);". An empty route gives a valid
-  // empty array.
-  void Close() { text_ += count_ <= 100 || !chunked_ ? "];\r\n" : "]);\r\n"; }
-  void Events(const std::vector<std::pair<double, double>>& points) {
-    text_ += "var EventPointsArray = [";
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (i > 0) text_ += ",";
-      text_ += Point(points[i].first, points[i].second);
-    }
-    text_ += "];";
-  }
   int64_t Count() const { return count_; }
-  const std::string& Text() const { return text_; }
+  // The statements so far with the open one closed. Without points this is a valid empty array.
+  std::string Text() const { return text_ + Ending(); }
 
  private:
+  static constexpr int64_t kChunk = 100;
+
+  // What closes the open statement. Exactly 100 points are still inside the array literal, so they
+  // end with "];", while 101 points stand in a push call and need "]);".
+  const char* Ending() const { return count_ <= kChunk ? "];" : "]);"; }
+
+  std::string name_;
   std::string constructor_;
-  bool chunked_;
   std::string text_;
   int64_t count_ = 0;
 };
+
+// An event without a position gets no point: NaN is not a number the script could hold, and the
+// events share their file with the route.
+void AddEvent(PointArray& events, double latitude, double longitude) {
+  if (!std::isnan(latitude) && !std::isnan(longitude)) events.Add(latitude, longitude);
+}
 
 // Zero is rejected too, because a coordinate that was not decoded keeps its starting value of 0.
 bool Usable(double v) { return !std::isnan(v) && v != 0; }
@@ -141,7 +139,7 @@
 }
 
 int64_t TnxScopeMap::WriteRecordingRoute(TyvdRoot& root, int tab, const std::string& fileName) {
-  RouteText route(PointConstructor, true);
+  PointArray route("PointsArray", PointConstructor);
   // Map references stay valid while other routes are added, so the handler below can hold this one
   // during the read.
   std::vector<uint32_t>& times = RouteTimes[fileName];
@@ -175,22 +173,18 @@
     // The handler holds this read's locals.
     event = nullptr;
   }
-  route.Close();
-  std::vector<std::pair<double, double>> events;
+  PointArray events("EventPointsArray", PointConstructor);
   if (root.events)
     if (const TyvdEventTable* table = root.events->FindTable(uint16_t(tab)))
-      for (const TyvdEventItem& item : table->items)
-        if (!std::isnan(item.latitude) && !std::isnan(item.longitude))
-          events.emplace_back(item.latitude, item.longitude);
-  route.Events(events);
+      for (const TyvdEventItem& item : table->items) AddEvent(events, item.latitude, item.longitude);
   // A file that cannot be written leaves the page without a route; the
   // count stands all the same, so it is not tried again.
-  WriteWholeFile(fileName, route.Text());
+  WriteWholeFile(fileName, route.Text() + "\r\n" + events.Text());
   return route.Count();
 }
 
 int64_t TnxScopeMap::WriteMdfRoute(TmdfRoot& root, TmdfCN& gps, const std::string& fileName) {
-  RouteText route(PointConstructor, false);
+  PointArray route("PointsArray", PointConstructor);
   std::vector<uint32_t>& times = RouteTimes[fileName];
   times.clear();
   ForEachSampleBits(&gps, [&](double t, const uint8_t* raw) {
@@ -204,18 +198,18 @@
     route.Add(lat, lon);
     times.push_back(ms);
   });
-  route.Close();
+  std::string text = route.Text() + "\r\n";
   if (root.hd && root.hd->program && !root.hd->program->events.empty()) {
-    std::vector<std::pair<double, double>> events;
+    PointArray events("EventPointsArray", PointConstructor);
     for (const auto& record : root.hd->program->events) {
       double lat = 0, lon = 0;
       yvd::DecodeLatitude(record.data() + 4, lat);
       yvd::DecodeLongitude(record.data() + 4, lon);
-      events.emplace_back(lat, lon);
-    }
-    route.Events(events);
-  }
-  WriteWholeFile(fileName, route.Text());
+      AddEvent(events, lat, lon);
+    }
+    text += events.Text();
+  }
+  WriteWholeFile(fileName, text);
   return route.Count();
 }
 
